Drawing a page is the expensive step of a run, yet the core run tests hardly guard how often it happens. The plain three-document run checks images and engines but not drawings, so painting each page twice would pass. The one drawing count we have is for a box where both pages change shape and need two drawings each. Please pin the cost: one drawing per page without a box, none for pages left out, and a single drawing for a boxed page shaped like the one drawn before it. Existing checks must stay.

The time a run spends on a page goes mostly into drawing it, since that is where the engine lays the page out as pixels. The stand-in engine records the resolution of each page it draws in `drawnAt`, so the tests can already see this cost. They just do not look at it in most places. I want the drawing count to be a checked result, in the same way as the image sizes are.

The plain run checks which documents are opened, that three engines are started and that three are released. It says nothing about `drawnAt`. If the export painted each page twice at 96 dpi and kept the second picture, the images would be identical and those checks would still pass. On a real document that would roughly double the drawing work, and no assertion there would notice.

The options test does compare `drawnAt`, with 96, 10, 10, 13 for pages 2 and 3 in a box 100 pixels wide. The first value learns the size of page 2, the second draws it at the resolution it needs, the third tries page 3 with what page 2 taught, and the fourth corrects it. Both pages therefore take two drawings, because each has a shape that was not known before it.

That leaves the useful case untested. Remembering the last page's size only pays off when the next page has the same shape, which is how most documents look. An export that always drew a boxed page twice, even when the first drawing was already at the right resolution, would still produce 96, 10, 10, 13 here. The regression I most want to catch is the one this expectation cannot see.

For three A4 pages in the same box, the first drawing is at 96 dpi and gives 794 by 1122 pixels. The box then needs 100 / 8.27, about 12.1, so 13 is the lowest whole resolution that is large enough. At 13 dpi the stand-in draws 108 by 152 pixels, and the width that implies still leads to 13. The expected list is 96, 13, 13, 13, while an export that always draws twice would give 96 followed by five times 13.

The same reasoning holds for wide letter pages, where 100 / 11 is about 9.1 and the floor of 10 applies. Two such pages should give 96, 10, 10. I include this row because the floor is a separate rule: a remembered size that leads below 10 must still settle after one drawing. The image size is 100 by 77, as the options test already expects for that shape.

Pages left out need their own rows. With pages 1 and 3 wanted and no box, I expect two drawings at 96 and none for page 2. With only page 1 wanted, I expect a single drawing, so that the pages after the last wanted one cost nothing either. The options test covers a page skipped at the start, but not one in the middle or at the end.

A skipped page inside a box combines the two rules. I give page 2 the wide shape and want pages 1 and 3, which are both A4. Since page 2 is never drawn, it should not disturb the remembered size, and the list should be 96, 13, 13. If the skipped page were painted or its shape taken over, the list would differ.

I considered measuring elapsed time instead, but the stand-in only fills a coloured image, so a timing would say little about the engine and would vary between machines. Counting drawings is exact and repeatable. I also leave out a check of `wanted`, the ranges told to the engine, because I would first have to check how the export words them for a full range. The count states the cost directly.

The cases differ only in page sizes, range, width and expected results, so one data-driven test suits them better than five near copies. This has a consequence for `init`, which names the output folder after the test function alone. All rows would then share a folder, and images of one row could be found by the next. I add the data tag to the folder name when there is one; for tests without rows the tag is null and the name stays as it is.

A low drawing count is only good if the right images still come out. I therefore compare the sorted list of PNG files in the output folder with the expected names, and check the size of each one in the new rows. The same listing sharpens the plain run, which should leave `two_1.png`, `two_2.png` and `wide_1.png`, and the options test, which should leave only pages 2 and 3. The existing check that `three_1.png` is absent remains beside it.

In the plain run the expected resolutions are 96 three times: two for the A4 document, one for the wide one, and none for the document that fails to open. Nothing in the program changes, so these checks describe the cost as it should be today and protect it against later work on the export. If one of them failed, I would take it as a real extra drawing to be explained, not as a number to adjust.

@@ -1,5 +1,6 @@
 // The run's core, a batch run and its page export, against an in-process stand-in for the word
-// processor: no engine process is started.
+// processor: no engine process is started. Drawing is the costly part of a page, so the drawings
+// are counted as well as the images.
 #include "word/word_testing.h"
 #include "support/fake_run_host.h"
 #include "support/fake_word_engine.h"
@@ -39,17 +40,26 @@
         return path;
     }
     QString image(const QString &name) const { return m_out + u'/' + name; }
+    // The names of the images in the test's folder, sorted.
+    QStringList writtenImages() const
+    {
+        return QDir(m_out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void init()
     {
-        m_out = m_dir.filePath(QStringLiteral("out-%1").arg(QTest::currentTestFunction()));
+        // Each data row has a folder of its own: none finds the images of another.
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QString::fromLatin1(row));
+        m_out = m_dir.filePath(QStringLiteral("out-%1").arg(name));
         QVERIFY(QDir().mkpath(m_out));
     }
 
     // Every page of every readable document is written, in its place and colour; a document
     // that cannot be opened is reported and costs the others nothing; the next document is
-    // announced ahead while the current one converts.
+    // announced ahead while the current one converts. Each page is drawn once.
     void convertsTheListThroughTheInterface()
     {
         const QString two = document("two.docx");
@@ -67,6 +77,8 @@
         run.PushButton2_Click();
 
         QCOMPARE(engines->opened, (QStringList{two, wide}));
+        QCOMPARE(engines->drawnAt, (QList<int>{96, 96, 96})); // two pages and one; none for the damaged file
+        QCOMPARE(writtenImages(), (QStringList{QStringLiteral("two_1.png"), QStringLiteral("two_2.png"), QStringLiteral("wide_1.png")}));
         QCOMPARE(engines->started, 3);
         QCOMPARE(engines->released, 3);
         QCOMPARE(engines->expected, (QStringList{bad, wide, QString(), QString()}));
@@ -104,9 +116,62 @@
 
         QVERIFY2(host.scripted.errorReports().isEmpty(), qPrintable(host.scripted.errorReports().join(u'\n')));
         QVERIFY(!QFile::exists(image(QStringLiteral("three_1.png"))));
+        QCOMPARE(writtenImages(), (QStringList{QStringLiteral("three_2.png"), QStringLiteral("three_3.png")}));
         QCOMPARE(QImage(image(QStringLiteral("three_2.png"))).size(), QSize(100, 77));
         QCOMPARE(QImage(image(QStringLiteral("three_3.png"))).size(), QSize(100, 141));
         QCOMPARE(engines->drawnAt, (QList<int>{96, 10, 10, 13})); // 100 / 11 = 9.1, at least 10; 100 / 8.27 = 12.1
+    }
+
+    // A page left out is not drawn, a page without a box is drawn once, and a page in a box is
+    // drawn a second time only when the page drawn before it did not tell its shape.
+    void drawsNoMoreThanThePagesNeed_data()
+    {
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("drawnAt");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QSize>("imageSize");
+
+        const QString first = QStringLiteral("three_1.png");
+        const QString second = QStringLiteral("three_2.png");
+        const QString third = QStringLiteral("three_3.png");
+        QTest::newRow("gap") << QList<QSizeF>{kA4, kLetterWide, kA4} << QStringLiteral("1,3") << 0
+                             << QList<int>{96, 96} << QStringList{first, third} << QSize(794, 1122);
+        QTest::newRow("rest-left-out") << QList<QSizeF>{kA4, kA4, kA4} << QStringLiteral("1") << 0
+                                       << QList<int>{96} << QStringList{first} << QSize(794, 1122);
+        QTest::newRow("box") << QList<QSizeF>{kA4, kA4, kA4} << QStringLiteral("1-3") << 100
+                             << QList<int>{96, 13, 13, 13} << QStringList{first, second, third} << QSize(100, 141);
+        QTest::newRow("box-wide") << QList<QSizeF>{kLetterWide, kLetterWide} << QStringLiteral("1-2") << 100
+                                  << QList<int>{96, 10, 10} << QStringList{first, second} << QSize(100, 77);
+        QTest::newRow("box-gap") << QList<QSizeF>{kA4, kLetterWide, kA4} << QStringLiteral("1,3") << 100
+                                 << QList<int>{96, 13, 13} << QStringList{first, third} << QSize(100, 141);
+    }
+    void drawsNoMoreThanThePagesNeed()
+    {
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(QString, pages);
+        QFETCH(int, width);
+        QFETCH(QList<int>, drawnAt);
+        QFETCH(QStringList, written);
+        QFETCH(QSize, imageSize);
+        const QString path = document("three.docx");
+        auto engines = std::make_shared<FakeEngines>();
+        engines->documents[path] = FakeDocument{sizes, {}, {}};
+        FakeRunHost host;
+        host.folder = m_out;
+        host.entries = {path};
+        host.enginePool = engines;
+        host.options.pages = *PageRange::Parse(pages);
+        host.options.width = width;
+        RunWithoutGuard run(host);
+        run.PushButton2_Click();
+
+        QVERIFY2(host.scripted.errorReports().isEmpty(), qPrintable(host.scripted.errorReports().join(u'\n')));
+        QCOMPARE(engines->drawnAt, drawnAt);
+        QCOMPARE(writtenImages(), written);
+        for (const QString &name : written)
+            QCOMPARE(QImage(image(name)).size(), imageSize);
     }
 };
 
